The `TrustAnchorCache` test only ever asks one cache about a single path. `read` takes the path at every call, though, and the header promises that another file is parsed on its own and reported with its own errors. Please extend the test so that one cache is also asked about a second file, in alternation with the first. Cover the second file being missing, valid, unusable and identical to the first, and the first being removed while the second still holds its bytes. Otherwise, anchors from the wrong file could be used for TLS without a test noticing.

The cache test walks a `TrustAnchorCache` through a list of `Step` values. Each step runs its `change`, calls `cache.read(path)` and compares the outcome with either a list of certificates or an exact error text. The call always passes the same `path`, which is ca.pem in the temporary folder. The test is therefore thorough about one file changing over time, but says nothing about the argument changing between two calls.

That matters because `read` takes the path at every call instead of receiving it once at construction. The header says that the file is read at every call, and that the kept PEM text is handed out again only when the bytes equal those of the last successful call. It explicitly lists another file among the things that are parsed afresh. The class keeps the content, the PEM text and a validity flag, but no path, so a hit is decided by bytes alone. I want that contract pinned down, because a later optimisation, such as skipping the read when a file looks unchanged, could easily mix up two paths.

I could write a separate test with its own cache, but it would need the same certificates, the same error texts and the same checking loop. Letting a step say which file it reads reuses all of that. It also means that the alternating calls start from a cache that has already seen successes and failures, which is the harder situation. So `Step` gets a last member, `file`, whose default is ca.pem. The present rows can leave it out and keep reading what they read today, and the loop asks for `folder / step.file`.

The expected texts have to follow. `noneText` and `missingText` are strings with `path` built in, so they can only describe ca.pem. A second pair of strings would repeat the wording, so I turn both into small lambdas that take the file name and build the full path from the folder. For ca.pem they give the same messages as now, because `folder / "ca.pem"` is the same path that `folder.write` returns. The rows that expect these errors then name ca.pem explicitly.

The first new step asks for other.pem before it exists, right after "back" has left a good answer for ca.pem in the cache. Under the present lines no such question is asked. With the new row the call must fail with "OCI_DEFAULT_CERTS_PATH: open ", the full path of other.pem and ": no such file or directory". If the cache answered with the certificate from ca.pem, or named ca.pem in the error, the step would fail. The next step returns to ca.pem and expects the certificate of `a`, so a failure for one path must not spoil the other.

Then other.pem receives `b`, and the calls alternate: `b` from other.pem, `a` from ca.pem, and `b` from other.pem again, with neither file touched in between. The two PEM texts have the same size, because the setup regenerates `b` until its size equals that of `a`. A cache that told the files apart by size alone would therefore return `a` where `b` is expected, and the comparison of DER bytes would show it. Going back a second time also covers a return to a path whose answer has since been displaced.

After that, other.pem is overwritten with text that is not a certificate. The expected error names other.pem, and the following read of ca.pem must still give `a`. This is the same separation as for the missing file, but with a failure that comes from the content instead of from opening the file.

The last group is the subtle one. When other.pem holds the same bytes as ca.pem, handing out the kept text is correct, since equal bytes give equal certificates. The test should accept that and does, because it compares certificates and not whether parsing took place. But when ca.pem is then removed, asking for it must give the open error, even though the cache still holds exactly its former bytes and other.pem still has them on disk. Finally, other.pem must still answer with `a`.

The view returned by `read` is valid until the next call, and the loop already uses it up within the step, so alternating paths adds no lifetime problem. Passing a temporary string as the argument is also fine, since the result points into the cache and not into the path.

Three comments need attention as well. The file's opening comment says that the last test changes the same file, and the remark about step order speaks of a single file, so both would become false. The comment above the test should also state the rule for differing paths. I expect the new steps to hold with the cache as it stands, since each expectation follows from the header's contract and from messages that the test already checks for ca.pem.

@@ -2,8 +2,8 @@
  * Runs the trust anchor code on certificates and keys generated for each test, so no fixture files
  * are needed. Content is checked first as plain strings, both usable and unusable, then through
  * real files for read errors and the size limit. The last test takes one cache through a series of
- * changes to the same file. Results are compared as DER bytes, which makes them independent of how
- * the PEM text is laid out.
+ * changes to one file, and then back and forth between that file and a second one. Results are
+ * compared as DER bytes, which makes them independent of how the PEM text is laid out.
  */
 #include "http/trust_anchors.h"
 
@@ -147,7 +147,8 @@
 
 // The transport asks at every call. The cache must answer for the file as it is at that call:
 // rewritten in place (with as many bytes, within one tick of the file clock), replaced by another
-// file, made unusable or removed; what was good before must never stand in for it.
+// file, made unusable or removed; what was good before must never stand in for it. The path may
+// differ from one call to the next, and each call is answered, or refused, for the path it names.
 TEST(TrustAnchorCache, AnswersForTheFileAsItIsAtEachCall) {
   const testing::TempDir folder;
   const std::string a = testing::certificatePem(generateEcKey());
@@ -156,18 +157,21 @@
   std::string b = testing::certificatePem(generateEcKey());
   while (b.size() != a.size()) b = testing::certificatePem(generateEcKey());
   const std::string path = folder.write("ca.pem", a);
-  const std::string noneText =
-      "OCI_DEFAULT_CERTS_PATH: " + path + " holds no certificate in DER or PEM form";
-  const std::string missingText =
-      "OCI_DEFAULT_CERTS_PATH: open " + path + ": no such file or directory";
+  const auto noneText = [&](const std::string& file) {
+    return "OCI_DEFAULT_CERTS_PATH: " + folder / file + " holds no certificate in DER or PEM form";
+  };
+  const auto missingText = [&](const std::string& file) {
+    return "OCI_DEFAULT_CERTS_PATH: open " + folder / file + ": no such file or directory";
+  };
   TrustAnchorCache cache;
   struct Step {
     std::string what;
     std::function<void()> change;
     std::vector<std::string> certificates;  // empty: the error below
     std::string error;
-  };
-  // The steps depend on their order, as each one changes the file the previous one left.
+    std::string file = "ca.pem";  // the file in the folder that this step reads
+  };
+  // The steps depend on their order, as each one starts from the files the previous one left.
   // "replaced" renames a new file over the path instead of writing into the old one. "back"
   // restores the bytes of the last good call after two kinds of failure, and must succeed again
   // although the calls in between returned errors.
@@ -183,16 +187,40 @@
        [&] { std::filesystem::rename(folder.write("new.pem", a), path); },
        {testing::pemBytes(a)},
        ""},
-      {"unusable", [&] { folder.write("ca.pem", "not a certificate"); }, {}, noneText},
-      {"still unusable", [] {}, {}, noneText},
-      {"removed", [&] { folder.remove("ca.pem"); }, {}, missingText},
+      {"unusable", [&] { folder.write("ca.pem", "not a certificate"); }, {}, noneText("ca.pem")},
+      {"still unusable", [] {}, {}, noneText("ca.pem")},
+      {"removed", [&] { folder.remove("ca.pem"); }, {}, missingText("ca.pem")},
       {"back", [&] { folder.write("ca.pem", a); }, {testing::pemBytes(a)}, ""},
+      // From here on the same cache is asked about two files in turn. Near the end both hold the
+      // same bytes, and removing the first must still be noticed.
+      {"second file missing", [] {}, {}, missingText("other.pem"), "other.pem"},
+      {"first file after the missing one", [] {}, {testing::pemBytes(a)}, ""},
+      {"second file written",
+       [&] { folder.write("other.pem", b); },
+       {testing::pemBytes(b)},
+       "",
+       "other.pem"},
+      {"first file again", [] {}, {testing::pemBytes(a)}, ""},
+      {"second file again", [] {}, {testing::pemBytes(b)}, "", "other.pem"},
+      {"second file unusable",
+       [&] { folder.write("other.pem", "not a certificate"); },
+       {},
+       noneText("other.pem"),
+       "other.pem"},
+      {"first file after the unusable one", [] {}, {testing::pemBytes(a)}, ""},
+      {"second file with the first one's bytes",
+       [&] { folder.write("other.pem", a); },
+       {testing::pemBytes(a)},
+       "",
+       "other.pem"},
+      {"first file removed", [&] { folder.remove("ca.pem"); }, {}, missingText("ca.pem")},
+      {"second file still there", [] {}, {testing::pemBytes(a)}, "", "other.pem"},
   };
   for (const Step& step : steps) {
     step.change();
     // The view in `read` points into the cache, so it is used up within this step, before the next
     // call can replace the text.
-    const auto read = cache.read(path);
+    const auto read = cache.read(folder / step.file);
     // An empty certificate list marks a step that must fail, and its `error` is then the exact
     // message expected.
     if (step.certificates.empty()) {
